The reset test for an overlong name accepts any GameError, so an unrelated failure would satisfy it. Have it confirm that the player is told which file and line hold the long name, and also check that a reset to a name of the longest accepted length still plays.

LongNameAtAResetEndsTheGame starts a game on the sample names, rewrites data.txt with a last name of 300 characters and only expects ResetGame to throw GameError. GameError is the type of every failure the game reports to the player, so a file that cannot be opened, or a refusal for a different reason, would satisfy that check as well. The test also says nothing about the accepting side: a reset that refused a name of exactly Deal::kMaxNameLength characters would go unnoticed here.

I want the reset to report its outcome as text, either the message of the GameError or an empty string when the game deals again. Both reset cases need the same start, rewrite and reset, so a fixture helper, ResetOn, is better than a try block in each test. StartGame stays outside the try in that helper. If the first start fails, the exception leaves the helper and fails the test, so it cannot be mistaken for the refusal at the reset.

With names[65] set to 300 characters, the present check sees a GameError and passes without reading its text. The new check compares the whole message, which has to give the path from FilePath and end in "holds a name longer than 255 characters, on line 66". The line is 66 because CrlfLines writes one name per line and index 65 is the last of the 66 sample names. ResetGame is documented to read the list as the start does, so the wording should be the same as for a refused start.

The second case puts 255 characters in the same slot. ResetOn should then return an empty string, and ButtonOf should find the name on a button. That lookup matters because the empty string only shows that nothing was thrown, whereas the caption shows that the new list was really dealt. I assert the empty string first, since the lookup means little after a refused reset.

@@ -29,6 +29,20 @@
         Game game(window, window, std::make_unique<ListFile>(dir.Write("data.txt", bytes)));
         try {
             game.StartGame();
+            return "";
+        } catch (const GameError& error) {
+            return error.what();
+        }
+    }
+
+    // A reset onto the given names after a start on the sample ones; the message, or "" when it dealt.
+    std::string ResetOn(const std::vector<std::string>& names)
+    {
+        Game game(window, window, std::make_unique<ListFile>(dir.Write("data.txt", CrlfLines(SampleNames()))));
+        game.StartGame();
+        dir.Write("data.txt", CrlfLines(names));
+        try {
+            game.ResetGame();
             return "";
         } catch (const GameError& error) {
             return error.what();
@@ -80,11 +94,16 @@
 TEST_F(LongNames, LongNameAtAResetEndsTheGame)
 {
     auto names = SampleNames();
-    Game game(window, window, std::make_unique<ListFile>(dir.Write("data.txt", CrlfLines(names))));
-    game.StartGame();
     names[65] = std::string(300, 'w');
-    dir.Write("data.txt", CrlfLines(names));
-    EXPECT_THROW(game.ResetGame(), GameError);
+    EXPECT_EQ(ResetOn(names), "the item file " + FilePath() + " holds a name longer than 255 characters, on line 66");
+}
+
+TEST_F(LongNames, NameOfTheLongestLengthPlaysAfterAReset)
+{
+    auto names = SampleNames();
+    names[65] = std::string(Deal::kMaxNameLength, 'w');
+    ASSERT_EQ(ResetOn(names), "");
+    EXPECT_NE(window.ButtonOf(names[65]), 0);
 }
 
 }  // namespace
